The small random generator's tests leave its seed largely unchecked. The reference computes the seed at each step but reports only the numbers drawn, and a wrong top bit in the seed never shows in those numbers. Please extend the tests so that the seeds handed back by skipRandom are checked step by step, including ones that read as negative, and so that reseeding with such a seed is shown to resume the sequence there. Mixed integer draws, float draws and skips should be checked against one sequence, and the float test should cover the same starting seeds as the rest.

The function reference models the generator on 64-bit arithmetic. Its variable s is the seed, and each step adds 146997, wraps to 32 bits and XORs with 913541858. The number drawn is then computed from s and stored. So the model already knows the seed at each step, but it returns a single vector of draws and discards the seeds. A test that uses it can compare only what getRandom returns.

That matters because the draws hide part of the seed. Suppose two seeds differ only in bit 31. After the addition modulo 2^32 they still differ only in bit 31, and the XOR keeps it that way. Multiplying by 662460363, which is odd, turns that difference into 2^31 modulo 2^32 again, and the final mask with 0x7FFFFFFF removes it. The two seeds therefore give identical draws for as long as the sequence runs.

The consequence is that comparing draws cannot reveal a wrong top bit, however many draws are compared. In the seed list, 0 and the smallest int are such a pair, and so are -1 and 2147483647. They still check that each of these starting values is accepted, but they produce the same numbers in pairs. The neighbouring skip test compares the draw after two skips with plain[2], and that comparison is blind to the top bit in the same way.

The only function that exposes the seed is skipRandom, which VU.h documents as returning the seed before the step. Its return type is int, so a seed of 2^31 or more has to come back as a negative number. That is the case I want pinned down, since a helper that cleared the sign of its result would still leave the draws intact.

A concrete example is the starting seed 2147483647. Adding 146997 gives 2147630644, and the XOR with 913541858 gives 3060905174. Read as an int, that is -1234062122. Under the present lines reference computes 3060905174 inside its loop and reports only the draw derived from it. With the new lines two skips from 2147483647 must return exactly 2147483647 and -1234062122. If skipRandom cleared the top bit, the second value would be 913421526 and the check would fail.

I write that pair as literals as well as comparing with the model. The model and the generator follow the same recipe, so a literal worked out by hand guards against a mistake made in both. The existing sequences for seeds 0 and 12345 are fixed numbers for the same reason, so this fits how the file already works.

For the model itself, I make reference return a small struct, Steps, with the seeds and the draws side by side. The alternative is a second function that repeats the addition and the XOR to list the seeds. I reject it because the recipe would then stand in two places, and the two copies could drift apart. Each seed has to be stored before s is advanced, since skipRandom returns the seed before the step. The first entry is therefore the starting seed itself, and index i in both vectors refers to the same step.

Once the seeds are available, reseeding can be checked too. Passing the seed of step i to setRandomSeed must make the next draw equal draw i of the original sequence. From 12345, for instance, the second seed is 913433740, and the second draw in the fixed sequence is 1714043084, so reseeding with 913433740 must draw 1714043084 at once. I check this at each of 50 steps from every starting seed. One draw per step is enough, because the following seed has its own entry.

The third piece is that getRandom, getRandomF and skipRandom advance one shared seed. The float test reseeds and then calls getRandomF alone, so it says nothing about an integer draw that follows a float. I add a test that rotates through the three calls for 60 steps and compares each result with the matching entry of the model. If one of them advanced the seed twice, or kept a seed of its own, the next call would be compared with the wrong step and would almost certainly fail.

The starting seeds are currently written inside one loop, so I move them to a constant, kSeeds, that the tests share. The remark about writing the smallest int as a subtraction moves with them. The float test uses seed 7 today, and I add 7 to the list so that its present check survives when it loops over the whole list. The 200-draw comparison gains seed 7 as a side effect, which is harmless. The float expectation stays the low 16 bits divided by 65535, with both range checks kept.

One detail of the model deserves care. Converting an unsigned value above the range of int is implementation-defined before C++20, but mainstream compilers reduce it modulo 2^32, which is the result wanted here. The model already keeps s within 32 bits through its mask, so the cast loses nothing. How skipRandom converts its own value is probably the same, given its int return type, and the new comparison is what confirms it.

The tests do not depend on each other through the shared state. The new skip helper reseeds before it collects anything, as draw does, and the mixed test reseeds at the start of each sequence. SCOPED_TRACE names the starting seed on a failure, and the reseeding check also prints the step, so a mismatch points to one position. The fixed sequences and the existing skip expectations remain as they are, and no header or generator code has to change.

@@ -70,17 +70,29 @@
         EXPECT_FLOAT_EQ(VU::limit(c.value, c.a, c.b), c.expected) << c.value << " in " << c.a << ", " << c.b;
 }
 
+// Both ends of int, the values around zero and two ordinary numbers. The smallest int is written
+// as a subtraction because 2147483648 does not fit an int literal.
+const int kSeeds[] = {0, 1, -1, 7, 12345, 2147483647, -2147483647 - 1};
+
+// Entry i of both belongs to step i: the seed before the step and the number the step draws.
+struct Steps {
+    std::vector<int> seeds;
+    std::vector<int> draws;
+};
+
 // The generator written out on 64-bit arithmetic and masked by hand, to check the 32-bit wrap.
-std::vector<int> reference(int seed, int n) {
-    std::vector<int> out;
+Steps reference(int seed, int n) {
+    Steps out;
     // Going through uint32_t keeps a negative seed within 32 bits: -1 becomes 4294967295 instead
     // of a sign-extended 64-bit value.
     uint64_t s = static_cast<uint32_t>(seed);
     for (int i = 0; i < n; ++i) {
+        // A seed of 2^31 or more reads as a negative int, as skipRandom returns it.
+        out.seeds.push_back(static_cast<int>(static_cast<uint32_t>(s)));
         s = ((s + 146997ull) & 0xFFFFFFFFull) ^ 913541858ull;
         // The product stays below 2^62, so 64 bits hold it before the mask. The last mask clears
         // the sign bit, and the result is not fed back into s.
-        out.push_back(static_cast<int>(((s * 662460363ull + 11ull) & 0xFFFFFFFFull) & 0x7FFFFFFFull));
+        out.draws.push_back(static_cast<int>(((s * 662460363ull + 11ull) & 0xFFFFFFFFull) & 0x7FFFFFFFull));
     }
     return out;
 }
@@ -94,14 +106,21 @@
     return out;
 }
 
+// The seeds that n skips return, starting from the given one.
+std::vector<int> skip(int seed, int n) {
+    VU::setRandomSeed(seed);
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(VU::skipRandom());
+    return out;
+}
+
 TEST(SmallRandom, ASeedGivesItsOwnFixedSequence) {
     EXPECT_EQ(draw(0, 4), (std::vector<int>{700675976, 2065207749, 545183254, 57874919}));
     EXPECT_EQ(draw(12345, 4), (std::vector<int>{1758187279, 1714043084, 1310682505, 825152858}));
-    // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
-    for (int seed : {0, 1, -1, 12345, 2147483647, -2147483647 - 1}) {
+    for (int seed : kSeeds) {
         SCOPED_TRACE(seed);
         std::vector<int> got = draw(seed, 200);
-        EXPECT_EQ(got, reference(seed, 200));
+        EXPECT_EQ(got, reference(seed, 200).draws);
         for (int v : got) EXPECT_GE(v, 0);
     }
 }
@@ -116,16 +135,50 @@
     EXPECT_EQ(VU::getRandom(), plain[2]);
 }
 
+TEST(SmallRandom, ASeedFromSkipReplaysTheSequenceFromItsStep) {
+    // (2147483647 + 146997) XOR 913541858 is 3060905174, which reads as a negative int. No draw
+    // depends on the seed's top bit, so only the seeds themselves can show it wrong.
+    EXPECT_EQ(skip(2147483647, 2), (std::vector<int>{2147483647, -1234062122}));
+    for (int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const Steps expected = reference(seed, 50);
+        EXPECT_EQ(skip(seed, 50), expected.seeds);
+        for (size_t i = 0; i < expected.seeds.size(); ++i)
+            EXPECT_EQ(draw(expected.seeds[i], 1)[0], expected.draws[i]) << "step " << i;
+    }
+}
+
+TEST(SmallRandom, DrawsFloatsAndSkipsAdvanceOneSharedSeed) {
+    for (int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const Steps expected = reference(seed, 60);
+        VU::setRandomSeed(seed);
+        // The three calls take turns, so each one starts from the seed another kind left behind.
+        for (size_t i = 0; i < expected.draws.size(); ++i) {
+            if (i % 3 == 0) {
+                EXPECT_EQ(VU::getRandom(), expected.draws[i]) << "step " << i;
+            } else if (i % 3 == 1) {
+                EXPECT_FLOAT_EQ(VU::getRandomF(), (expected.draws[i] & 0xFFFF) / 65535.f) << "step " << i;
+            } else {
+                EXPECT_EQ(VU::skipRandom(), expected.seeds[i]) << "step " << i;
+            }
+        }
+    }
+}
+
 TEST(SmallRandom, FloatIsTheLowSixteenBitsOverTheirRange) {
-    std::vector<int> ints = draw(7, 50);
-    VU::setRandomSeed(7);
-    for (int v : ints) {
-        float f = VU::getRandomF();
-        // Dividing by 65535 rather than 65536 lets 0xFFFF give exactly 1, so the upper end belongs
-        // to the range.
-        EXPECT_FLOAT_EQ(f, (v & 0xFFFF) / 65535.f);
-        EXPECT_GE(f, 0.f);
-        EXPECT_LE(f, 1.f);
+    for (int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        std::vector<int> ints = draw(seed, 50);
+        VU::setRandomSeed(seed);
+        for (int v : ints) {
+            float f = VU::getRandomF();
+            // Dividing by 65535 rather than 65536 lets 0xFFFF give exactly 1, so the upper end
+            // belongs to the range.
+            EXPECT_FLOAT_EQ(f, (v & 0xFFFF) / 65535.f);
+            EXPECT_GE(f, 0.f);
+            EXPECT_LE(f, 1.f);
+        }
     }
 }
 
